The salary slip tests claim that a character no font has prints as a box and that a colour emoji prints in colour. The PDF side of that claim is measured only for slips written straight to a file. A slip saved from the preview, or printed from it to a PDF file, could leave such a name blank without this check noticing. Make the ink check cover all three ways, with the same names and fonts as today. Each data row's name should end with its way, and a failure about the PDF should say which way produced it.

`neitherBoxesNorEmojiAreBlank` takes two pictures of each slip: the preview image, and a raster of the PDF. The PDF always comes from `p.print(QStringLiteral("straight"))`, so the ink in `ink[withName][1]` only ever describes the direct output. Its data table has columns for the fonts, the template font, the name and whether colour is expected, but none for the way the file is produced.

The other test in the file, `everyNameReadsBack`, already builds its rows from three routes: "straight", "preview" and "print". The comment at the top of the file speaks of every way a slip reaches a PDF, then promises boxes and emoji "on the page and in the preview". Reading text back does not close this gap, because a name can be extracted correctly while its glyphs draw nothing. That is why the ink check exists, and why it should look at the same three routes.

From what I know of the program, the routes start in different places. The direct run is a `Report` with the `PdfFile` destination, while the other two go through `PreviewWindow`, with `saveAsPdf` or with `printTo` on a `QPrinter`. `SlipRenderer::writesPdfFile` is documented as sending a printer that writes a PDF through `savePdf` like any other PDF, so the three should probably end in the same writer. I therefore expect the new rows to pass with the program as it stands. Their value is that they fail if one route ever goes back to painting through `QPainter`, or otherwise loses its boxes or its colour.

I make the route a data column rather than looping over the routes inside the test body. With a loop, the first failed `QVERIFY` would end the function and hide the result for the remaining routes. With rows, each combination passes or fails by itself and can be run by name. The cost is that the preview image is drawn again for each route, although it does not depend on the route. I accept that, because each row stays self-contained and the images are single pages.

The three route names now serve two data functions, so I put them in one array, `kRoutes`, next to `kOwnFonts`, and let `everyNameReadsBack_data` iterate over it. The strings and their order are the same as in its present list, so the rows of that test keep their names. If a fourth route is ever added, both tests pick it up from the array.

In the ink test's data function, the five `newRow` calls become a small table of cases, crossed with `kRoutes`. The fonts, names and colour expectations are carried over unchanged, so five rows become fifteen. Take "a colour emoji, Type 3". Today it is one row with the installed fonts and "Helvetica", and its PDF is written straight. Afterwards it is three rows, "a colour emoji, Type 3, straight", "a colour emoji, Type 3, preview" and "a colour emoji, Type 3, print", and each one rasterises the file that its own route wrote.

The row names need care, because a row with `own` set is run again in another process, which gets the function and the current data tag. The tag must therefore be unique and must select exactly one row. Appending the route achieves both: "Devanagari without a font, TrueType, print" starts a process for that one combination, and the process fetches the same route from its own table. The two cases with the test's own fonts now start six such processes instead of two, which is the main cost in running time. Anyone who runs one of the five old row names by hand has to add the route.

In the body, the route is fetched along with the other columns and passed to `p.print(route)`. `print` uses `QVERIFY` itself, and a failure there returns only from `print`, not from the test. With the preview window involved, more can go wrong at that point, so I stop the test when `QTest::currentTestFailed()` is true. Otherwise a refused save would be followed by an attempt to rasterise a missing file and a second, misleading failure about a null page.

The failure text needs a small change too. It labels a measurement either "PDF" or "preview", and with a route also called "preview" a reader could confuse the image drawn for the preview with the PDF saved from it. The PDF label now carries the route in brackets. For the print route the message begins with "PDF (print): ink" where it would begin with "PDF: ink" today, while the label for the preview image stays "preview".

What the rows should pin down is that a name adds ink to the page, and colour where colour is expected, whichever way the PDF was made. I do not compare the routes' ink with each other. The print route sets its own page size and margins on the printer, so an exact match could fail for reasons unrelated to blank glyphs. Measuring each route against its own slip with the plain name avoids that, and it is how the test already works.

@@ -2,7 +2,8 @@
 // under two sets of fonts (DejaVu and the URW fonts alone, through a
 // fontconfig of the test's own, and the fonts installed), prints without a
 // crash and reads back with pdftotext and with MuPDF; characters no font has
-// are boxes and colour emoji are drawn, on the page and in the preview.
+// are boxes and colour emoji are drawn, in the preview and in the PDF of each
+// of those ways.
 #include "Fixture.h"
 
 #include "app/Aplikasi.h"
@@ -31,6 +32,8 @@
                           "Jumlah Total Gaji"};
 // Set in the process that runs with the test's own fonts.
 const char *kOwnFonts = "GAJI_UJI_HURUF_SENDIRI";
+// The ways a slip reaches a PDF, as Payroll::print() takes them.
+const char *const kRoutes[] = {"straight", "preview", "print"};
 
 // How a name must read back with pdftotext.
 enum class Reads {
@@ -365,7 +368,7 @@
         QTest::addColumn<QString>("route");
         for (const bool own : {true, false})
             for (const char *font : {"", "Helvetica"})
-                for (const char *route : {"straight", "preview", "print"})
+                for (const char *route : kRoutes)
                     QTest::addRow("%s, %s, %s", own ? "DejaVu and URW only" : "installed fonts",
                                   *font ? "Type 3 (Helvetica)" : "TrueType", route)
                         << own << QString::fromLatin1(font) << QString::fromLatin1(route);
@@ -432,25 +435,40 @@
         }
     }
 
-    // What the preview shows the PDF shows: a character no font has is a
-    // box, a colour emoji is drawn in colour; neither is left blank.
+    // What the preview shows the PDF shows, by whichever route it is made: a
+    // character no font has is a box, a colour emoji is drawn in colour;
+    // neither is left blank.
     void neitherBoxesNorEmojiAreBlank_data()
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("Devanagari without a font, TrueType") << true << "" << "\u0915\u093f\u0936\u094b\u0930" << false;
-        QTest::newRow("Devanagari without a font, Type 3") << true << "Helvetica" << "\u0915\u093f\u0936\u094b\u0930" << false;
-        QTest::newRow("unassigned and private-use characters, Type 3 (an empty glyph for what the font lacks)")
-            << false << "Helvetica" << "\u0378\u0379\U000F0001" << false;
-        QTest::newRow("a colour emoji, TrueType") << false << "" << "\U0001F970\U0001F98A" << true;
-        QTest::newRow("a colour emoji, Type 3") << false << "Helvetica" << "\U0001F970\U0001F98A" << true;
+        const struct {
+            const char *tag;
+            bool own;
+            const char *font;
+            QString name;
+            bool coloured;
+        } cases[] = {
+            {"Devanagari without a font, TrueType", true, "", QStringLiteral("\u0915\u093f\u0936\u094b\u0930"), false},
+            {"Devanagari without a font, Type 3", true, "Helvetica", QStringLiteral("\u0915\u093f\u0936\u094b\u0930"), false},
+            {"unassigned and private-use characters, Type 3 (an empty glyph for what the font lacks)", false, "Helvetica",
+             QStringLiteral("\u0378\u0379\U000F0001"), false},
+            {"a colour emoji, TrueType", false, "", QStringLiteral("\U0001F970\U0001F98A"), true},
+            {"a colour emoji, Type 3", false, "Helvetica", QStringLiteral("\U0001F970\U0001F98A"), true},
+        };
+        for (const auto &c : cases)
+            for (const char *route : kRoutes)
+                QTest::addRow("%s, %s", c.tag, route)
+                    << c.own << QString::fromLatin1(c.font) << QString::fromLatin1(route) << c.name << c.coloured;
     }
     void neitherBoxesNorEmojiAreBlank()
     {
         QFETCH(bool, own);
         QFETCH(QString, font);
+        QFETCH(QString, route);
         QFETCH(QString, name);
         QFETCH(bool, coloured);
         if (own && !ownFonts()) {
@@ -467,14 +485,16 @@
             const QImage preview = previewOf(p);
             QVERIFY(!preview.isNull());
             ink[withName][0] = inkOf(preview);
-            p.print(QStringLiteral("straight"));
+            p.print(route);
+            if (QTest::currentTestFailed())
+                return;
             const QImage page = rasterOf(p.pdf());
             QVERIFY(!page.isNull());
             ink[withName][1] = inkOf(page);
         }
         for (int where = 0; where < 2; ++where) {
             const QString what = QStringLiteral("%1: ink %2 -> %3, coloured pixels %4 -> %5")
-                                     .arg(where ? QStringLiteral("PDF") : QStringLiteral("preview"))
+                                     .arg(where ? QStringLiteral("PDF (%1)").arg(route) : QStringLiteral("preview"))
                                      .arg(ink[0][where].dark)
                                      .arg(ink[1][where].dark)
                                      .arg(ink[0][where].coloured)
